Receiving a response set fails when a home directory's inbox and work folders lie on different filesystems, for example when the inbox is a mounted volume. The file downloads completely, but it cannot be moved into the inbox. Such a layout should work for the receive step. As today, a file must not show up in the inbox under its final name before it is complete, because a reader could pick up a truncated one.

`Fetch` downloads a file to the path in `homeDir.WorkFolder()` and then calls `std::rename` to give it its path in `homeDir.InboxFolder()`. Any nonzero result becomes an `EOSError` with the text "Cannot move the downloaded file into". That is right for a missing folder or a permission problem, but `rename` also refuses with `EXDEV` whenever the two paths are on different filesystems. In that case nothing is wrong with the file or the folders, and trying again gives the same refusal. An operator who mounts or symlinks the inbox onto another volume therefore cannot receive at all.

The obvious remedy is to copy straight to the inbox path, but that gives up what the comment in `Fetch` promises: a half-written file would sit in the inbox under its real name. Downloading directly into the inbox has the same flaw. I keep the plain rename as the first attempt, so the ordinary layout behaves as before. On `EXDEV` I copy the file into the inbox folder under a temporary name and then rename it there. That second rename stays within one folder, so the final name appears in one step. For the temporary name I use `kTemporaryNamePrefix`, which the program already uses for uploads, and whose leading dot the server's request search skips. Whether the client's own inbox scan ignores such names still has to be checked, but at least the `.rsp` name itself never refers to a partial copy.

Take `12_3_A.rsp` with the inbox on a second volume. Today the download succeeds, `std::rename` returns -1 with `errno` equal to `EXDEV`, and `Fetch` throws. With the new code the data goes to `.part.12_3_A.rsp` in the inbox, that file is renamed to `12_3_A.rsp`, the work copy is removed, and `Fetch` returns the same inbox path as it would for a single filesystem. If the inbox folder is missing instead, `errno` is `ENOENT`, the copy is not attempted, and the same exception with the same code is thrown as now.

The copy brings failures of its own, such as a full inbox volume. Then I remove the partial copy, leave the downloaded file in the work folder, and throw the same `EOSError` carrying the code of the copy or of the second rename. A temporary file left by a crash is overwritten by the next copy of that name. If removing the work file fails after a successful move, I ignore it: the inbox file is complete, and a later download of the same name replaces the leftover anyway. The comments on the rename also need to mention the copy, since the inbox can now briefly hold unfinished data under the temporary name.

A test should place the inbox on another filesystem, perhaps through a symlink, and skip itself where no second one exists. It should check that the contents match, that no `.part.` file remains in the inbox, and that the work folder no longer holds the file. A second case with a missing inbox folder should pin down that the step still fails.

@@ -2,11 +2,14 @@
  * Implements the receive step over one connection to the response folder. It picks the newest safe
  * response by listed modification time, downloads that response's companions and then the
  * response, and deletes every file the listing showed. Each file passes through the WorkFolder and
- * reaches the InboxFolder by a rename. Any std::exception in the connected part is rethrown as
+ * gets its final name in the InboxFolder by a rename, after a copy under a temporary name when the
+ * two folders lie on different filesystems. Any std::exception in the connected part is rethrown as
  * EReplicationCommError naming the site.
  */
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/worker.h"
 #include "archive/export_file.h"
@@ -45,15 +48,39 @@
   return newest;
 }
 
+// Moves a finished download to its path in the InboxFolder. A rename cannot cross filesystems; the
+// file is then copied into the InboxFolder under a temporary name and renamed there, so its final
+// name never shows a partial file.
+void MoveIntoInbox(const std::string& work, const std::string& inbox) {
+  if (std::rename(work.c_str(), inbox.c_str()) == 0) return;
+  int failure = errno;
+  if (failure == EXDEV) {
+    const std::string part =
+        JoinPath(ExtractFileDir(inbox), kTemporaryNamePrefix + ExtractFileName(inbox));
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(work, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(part, inbox, error);
+    if (!error) {
+      // A work file that stays behind is replaced by the next download of that name.
+      std::filesystem::remove(work, ignored);
+      return;
+    }
+    std::filesystem::remove(part, ignored);
+    failure = error.value();
+  }
+  throw EOSError(failure, "Cannot move the downloaded file into", inbox);
+}
+
 // Fetches one file into the WorkFolder and moves it into the InboxFolder.
 std::string Fetch(TFtpStep& step, const THomeDirConfig& homeDir, const std::string& name) {
   const std::string work = JoinPath(homeDir.WorkFolder(), name);
   const std::string inbox = JoinPath(homeDir.InboxFolder(), name);
-  // Until the rename, a partial download exists only in the WorkFolder, never in the InboxFolder.
+  // A partial download exists only in the WorkFolder; the move starts once the file is complete.
   step.Client().Download(name, work);
   step.Log(TLoggingLevel::DEBUG, "Downloaded " + name);
-  if (std::rename(work.c_str(), inbox.c_str()) != 0)
-    throw EOSError(errno, "Cannot move the downloaded file into", inbox);
+  MoveIntoInbox(work, inbox);
   return inbox;
 }
 
